The MP3 tests only work on short files. The tones they decode are a dozen frames or fewer, so each encoded file fits into the decoder's input buffer at once, and refilling that buffer in mid-stream goes untested. The reader tests use one request size per pass and do not cover files that end on or next to a read-ahead boundary. Playback uses real songs, which are far longer. Please cover long streams: complete decoding, frame-by-frame decoding, rewinding, damaged input, mixed request sizes and those boundary file sizes. Keep the existing checks.

The decoder reads its file through a fixed input buffer, `Mp3File::inputBufferSize`, which is 40960 bytes, and `fillInputBuffer` moves an unfinished frame to the front before topping the buffer up. That move is the delicate part of decoding a long file, because a mistake there loses, repeats or damages audio at regular intervals. The present tests do not reach it with audio still waiting in the file.

The arithmetic is clear even without knowing the bit rate the fixture encodes with. The pitch test asks for 12 frames and the damaged-input test builds its streams from a short tone and 5000 bytes of noise. A Layer III frame at a standard bit rate is at most about 1.4 KB, so 12 frames stay under 18 KB. The first fill therefore holds the entire file, and the only later fill finds the end.

The reader has a similar blind spot. The loop in the first reader test takes one `chunk` and repeats it until the file ends, so a pass never mixes small and large requests. `Mp3File` probably does mix them, since the space it has to top up depends on how much of an unfinished frame is left over. A position error that needs a small read followed by a large one would stay hidden.

I want to reuse that loop instead of copying it, because its checks are exactly the right ones: the end-of-file flag comes with the last byte, requests are served whole while data remains, and the bytes match. So it moves into `expectWholeDelivery`, which takes a list of request sizes and goes round it. The existing test passes a list with the single value `chunk`, and each of its assertions survives in the helper. I also give it a 16384-byte chunk, which is exactly two read-aheads.

With the chunk of 12000, the present loop asks for 12000 bytes on each call, and the helper does the same with a list of one. With the mixed list, the calls ask for 1, 8191, 3, 8192, 500, 20000 and 2 bytes and then start over. The second call ends exactly where the first 8192-byte read-ahead ends, the third has to fetch new data, and the sixth is larger than two read-aheads. The 50000-byte file runs out during the fourth request of the second round, which asks for 8192 bytes and gets 4916.

The other reader test varies the file size: 1 byte, one read-ahead minus one, exactly one, plus one, exactly two, and two plus one. Requests are 1000 bytes. For the file of 8192 bytes, eight requests return 1000 bytes each and the ninth returns 192 with the flag set. None of these sizes is a multiple of 1000, so the last delivery is always a short one. A request that ends exactly on the last byte of a file of exactly one read-ahead is a narrower question that depends on how the reader looks ahead. I would want to check the reader itself before pinning that down.

For the decoder I need a tone that certainly outgrows the buffer, without building the fixture's bit rate into the test. `outgrowInputBuffer` doubles `frames` until the encoded size exceeds twice `inputBufferSize`, which is 81920 bytes. If the fixture encodes at 128 kbit/s, a stereo frame at 44100 Hz averages about 418 bytes, and 12 frames grow to 384. A fixed large frame count would be simpler, but it could silently stop reaching the refill if the encoding settings changed.

The pitch test keeps its four short combinations of rate and channels and repeats them with `outgrowsBuffer` set. For 12 stereo frames at 44100 Hz the expected size is 12 * 1152 * 4, or 55296 bytes, as today. With 384 frames the same formula gives 1769472 bytes, so any single frame lost at a refill fails the size check. I add the length to the trace text so that a failure says which variant broke.

A correct size does not prove that the audio is in order, so I add two measurements from the fixtures. `loudStretches` must find one stretch, which means that no gap of 400 samples or more falls silent. `toneAmplitude` over the whole loud range must exceed 0.4 for a tone encoded at 0.5. A frame of 1152 samples holds about 11.5 periods of 440 Hz, so a stream that slips by one frame continues nearly in antiphase, and a large part of the component cancels. The limit sits well below 0.5 to leave room for lossy encoding.

Comparing `decodeFrame` with `decodeAll` is stricter still. I decode one long file whole, then again with a fresh decoder, taking half the frames singly and the rest through `decodeAll`. Both decoders start from the same state and the conversion has no dither, so the results must be equal byte for byte. This also pins down that `decodeAll` returns only the remaining frames when some have already been taken.

Rewinding needs more care about what may be expected. At the end of the file, a rewind must give the same number of frames again. The first ones may sound slightly different, because an MP3 decoder blends each frame with what came before, and after a rewind that is the end of the file. I therefore compare the two passes from the third frame on, by which time that influence is gone.

Rewinding in mid-file is different again, because bytes that libmad still holds are decoded first. The buffer may end inside a frame, and that fragment then joins the start of the file and can spoil the first real frame. So I require at least the full length minus one frame, and I require the last half of the output to equal the last half of a straight pass. I do not set an upper limit, since the number of frames still held depends on the bit rate.

The damaged-input table gets two long rows. One is a long stream cut 100 bytes short, which must still yield all frames but the last. The other places the short tone and the noise ahead of a long stream. Four frames come before the noise and the noise may swallow the first frame after it, so the lower limit is the long stream's frame count plus 3. I keep the noise near the start so that it lies inside the first fill, where resynchronising works as it does in the existing row, while the long run behind it still crosses refills.

All of this stays within the test code, and the decoder and reader keep their behaviour. The cost is extra encoding time, because the doubling loop encodes the tone several times for each long case. The streams are still only a few hundred frames if the bit rate is an ordinary one, so I prefer that to caching files between tests, which would make them depend on each other.

@@ -1,4 +1,5 @@
-// The buffered reader and the MP3 decoder, on files made by the tests.
+// The buffered reader and the MP3 decoder, on files made by the tests: some fit into the buffers
+// of both, some outgrow them and force refills.
 #include "audio/bstdfile.h"
 #include "audio/mp3_file.h"
 #include "audio_fixtures.h"
@@ -27,6 +28,44 @@
     return decoder.decodeAll();
 }
 
+// One decoded frame of a 44100 Hz file: 1152 samples of 16-bit stereo.
+constexpr std::size_t pcmFrameBytes = 1152 * 4;
+
+// The same tone with enough frames for its file to fill the decoder's input buffer more than twice.
+ToneMp3 outgrowInputBuffer(ToneMp3 tone)
+{
+    while (encodeToneMp3(tone).size() <= 2 * Mp3File::inputBufferSize) tone.frames *= 2;
+    return tone;
+}
+
+// Reads the file at `path`, which holds `content`, to its end and checks every delivery on the
+// way. The calls go round `requests` for the number of bytes to ask for.
+void expectWholeDelivery(const std::string& path, const std::vector<std::uint8_t>& content,
+                         const std::vector<std::size_t>& requests)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    bstdfile_t* reader = bstdfile_new(file);
+    std::vector<std::uint8_t> seen, piece(*std::max_element(requests.begin(), requests.end()));
+    for (std::size_t call = 0;; ++call) {
+        const std::size_t wanted = requests[call % requests.size()];
+        const std::size_t got = bstdfile_read(piece.data(), 1, wanted, reader);
+        seen.insert(seen.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
+        // The flag must come with the last byte, not one call later, and never before it.
+        ASSERT_EQ(bstdfile_eof(reader) != 0, seen.size() == content.size()) << "after " << seen.size() << " bytes";
+        // Requests are served whole while the file lasts, even when they exceed the read-ahead.
+        if (seen.size() < content.size()) {
+            ASSERT_EQ(got, wanted);
+        }
+        if (got == 0 || bstdfile_eof(reader)) break;
+    }
+    EXPECT_EQ(seen, content);
+    EXPECT_EQ(bstdfile_read(piece.data(), 1, piece.size(), reader), 0u);
+    EXPECT_EQ(bstdfile_error(reader), 0);
+    EXPECT_EQ(bstdfile_destroy(reader), 0);
+    std::fclose(file);
+}
+
 }  // namespace
 
 TEST(Mp3Reader, DeliversTheFileInAnyChunkSizeAndReportsEofWithTheLastByte)
@@ -37,27 +76,30 @@
 
     // Chunks below, at and above the read-ahead size, and one larger than the whole file.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{8192}, std::size_t{8193},
-                              std::size_t{12000}, std::size_t{30000}}) {
+                              std::size_t{12000}, std::size_t{16384}, std::size_t{30000}}) {
         SCOPED_TRACE("chunk " + std::to_string(chunk));
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        bstdfile_t* reader = bstdfile_new(file);
-        std::vector<std::uint8_t> seen, piece(chunk);
-        for (;;) {
-            const std::size_t got = bstdfile_read(piece.data(), 1, chunk, reader);
-            seen.insert(seen.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
-            // The flag must come with the last byte, not one call later, and never before it.
-            ASSERT_EQ(bstdfile_eof(reader) != 0, seen.size() == content.size()) << "after " << seen.size() << " bytes";
-            // Requests are served whole while the file lasts, even when they exceed the read-ahead.
-            if (seen.size() < content.size()) {
-                ASSERT_EQ(got, chunk);
-            }
-            if (got == 0 || bstdfile_eof(reader)) break;
-        }
-        EXPECT_EQ(seen, content);
-        EXPECT_EQ(bstdfile_read(piece.data(), 1, chunk, reader), 0u);
-        EXPECT_EQ(bstdfile_error(reader), 0);
-        EXPECT_EQ(bstdfile_destroy(reader), 0);
-        std::fclose(file);
+        expectWholeDelivery(path, content, {chunk});
+    }
+}
+
+TEST(Mp3Reader, KeepsItsPlaceWhenRequestSizesChange)
+{
+    const std::vector<std::uint8_t> content = patternBytes(50000);
+    const std::string path = tempPath("reader-mixed.bin");
+    writeFile(path, content);
+    // The second request ends exactly with the first read-ahead; the sixth spans several.
+    expectWholeDelivery(path, content, {1, 8191, 3, 8192, 500, 20000, 2});
+}
+
+TEST(Mp3Reader, DeliversFilesEndingOnOrNextToAReadAheadBoundary)
+{
+    constexpr std::size_t ahead = bstdfile_t::readAheadSize;
+    const std::string path = tempPath("reader-boundary.bin");
+    for (std::size_t size : {std::size_t{1}, ahead - 1, ahead, ahead + 1, 2 * ahead, 2 * ahead + 1}) {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        const std::vector<std::uint8_t> content = patternBytes(size);
+        writeFile(path, content);
+        expectWholeDelivery(path, content, {1000});
     }
 }
 
@@ -145,16 +187,22 @@
     struct Case {
         int sampleRate, channels;
         int samplesPerFrame;
-    };
-    const Case cases[] = {{44100, 2, 1152}, {44100, 1, 1152}, {22050, 2, 576}, {22050, 1, 576}};
+        bool outgrowsBuffer;  // long enough for the decoder to refill its input buffer
+    };
+    const Case cases[] = {
+        {44100, 2, 1152, false}, {44100, 1, 1152, false}, {22050, 2, 576, false}, {22050, 1, 576, false},
+        {44100, 2, 1152, true},  {44100, 1, 1152, true},  {22050, 2, 576, true},  {22050, 1, 576, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.sampleRate) + " Hz, " + std::to_string(c.channels) + " channel(s)");
+        SCOPED_TRACE(std::to_string(c.sampleRate) + " Hz, " + std::to_string(c.channels) + " channel(s), " +
+                     (c.outgrowsBuffer ? "long" : "short"));
         ToneMp3 tone;
         tone.sampleRate = c.sampleRate;
         tone.channels = c.channels;
         tone.leftHz = 440.0;
         tone.rightHz = 660.0;
         tone.frames = 12;
+        if (c.outgrowsBuffer) tone = outgrowInputBuffer(tone);
         const std::vector<std::uint8_t> pcm = decodeFile(writeToneMp3("decode.mp3", tone));
         ASSERT_EQ(pcm.size(), static_cast<std::size_t>(tone.frames * c.samplesPerFrame * 4));
 
@@ -165,10 +213,15 @@
         const double speed = 44100.0 / c.sampleRate;
         EXPECT_NEAR(toneFrequency(left, loud, 44100), 440.0 * speed, 5.0 * speed);
         EXPECT_NEAR(peak(left, loud), 0.5, 0.05);
+        // The tone neither falls silent nor slips in phase on the way, which would cancel part of it.
+        EXPECT_EQ(loudStretches(left, 0.25f, 400).size(), 1u);
+        EXPECT_GT(toneAmplitude(left, loud, 440.0 * speed, 44100), 0.4);
         if (c.channels == 1) {
             EXPECT_EQ(left, right) << "mono is doubled";
         } else {
             EXPECT_NEAR(toneFrequency(right, loud, 44100), 660.0 * speed, 5.0 * speed);
+            EXPECT_EQ(loudStretches(right, 0.25f, 400).size(), 1u);
+            EXPECT_GT(toneAmplitude(right, loud, 660.0 * speed, 44100), 0.4);
         }
     }
 }
@@ -209,6 +262,52 @@
     EXPECT_EQ(decoder.decodeAll().size(), 7u * 1152 * 4);
 }
 
+TEST(Mp3Decoding, SingleFramesAndTheRestAddUpToTheWholeLongFile)
+{
+    const ToneMp3 tone = outgrowInputBuffer(ToneMp3{});
+    const auto frames = static_cast<std::size_t>(tone.frames);
+    const std::string path = writeToneMp3("refills.mp3", tone);
+    const std::vector<std::uint8_t> whole = decodeFile(path);
+    ASSERT_EQ(whole.size(), frames * pcmFrameBytes);
+
+    Mp3File decoder(path);
+    std::vector<std::uint8_t> pieced;
+    for (std::size_t i = 0; i < frames / 2; ++i) {
+        const std::vector<std::uint8_t> pcm = decoder.decodeFrame();
+        ASSERT_EQ(pcm.size(), pcmFrameBytes) << "frame " << i;
+        pieced.insert(pieced.end(), pcm.begin(), pcm.end());
+    }
+    const std::vector<std::uint8_t> rest = decoder.decodeAll();
+    pieced.insert(pieced.end(), rest.begin(), rest.end());
+    EXPECT_EQ(pieced, whole);
+    EXPECT_TRUE(decoder.decodeFrame().empty());
+}
+
+TEST(Mp3Decoding, RewindReplaysALongFileFromItsEndAndFromMidway)
+{
+    const ToneMp3 tone = outgrowInputBuffer(ToneMp3{});
+    const auto frames = static_cast<std::size_t>(tone.frames);
+    Mp3File decoder(writeToneMp3("rewind-long.mp3", tone));
+    const std::vector<std::uint8_t> first = decoder.decodeAll();
+    ASSERT_EQ(first.size(), frames * pcmFrameBytes);
+
+    decoder.rewind();
+    const std::vector<std::uint8_t> again = decoder.decodeAll();
+    ASSERT_EQ(again.size(), first.size());
+    // The end of the first pass still rings in the first frames of the second; after that they agree.
+    const auto settled = static_cast<std::ptrdiff_t>(2 * pcmFrameBytes);
+    EXPECT_TRUE(std::equal(first.begin() + settled, first.end(), again.begin() + settled));
+
+    decoder.rewind();
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(decoder.decodeFrame().size(), pcmFrameBytes) << "frame " << i;
+    decoder.rewind();
+    const std::vector<std::uint8_t> resumed = decoder.decodeAll();
+    // What libmad still held comes first, and a frame cut off there may spoil the file's first one.
+    ASSERT_GE(resumed.size(), first.size() - pcmFrameBytes);
+    const auto tail = static_cast<std::ptrdiff_t>(frames / 2 * pcmFrameBytes);
+    EXPECT_TRUE(std::equal(first.end() - tail, first.end(), resumed.end() - tail));
+}
+
 TEST(Mp3Decoding, MissingFileThrowsAfterSayingWhy)
 {
     const std::string path = tempPath("no-such-file.mp3");
@@ -227,11 +326,18 @@
     ToneMp3 tone;
     tone.frames = 4;
     const std::vector<std::uint8_t> whole = encodeToneMp3(tone);
+    const ToneMp3 longTone = outgrowInputBuffer(tone);
+    const std::vector<std::uint8_t> longStream = encodeToneMp3(longTone);
+    const auto longFrames = static_cast<std::size_t>(longTone.frames);
     std::vector<std::uint8_t> noise(5000);
     std::srand(7);
     for (std::uint8_t& byte : noise) byte = static_cast<std::uint8_t>(std::rand());
     std::vector<std::uint8_t> noiseThenFrames = noise;
     noiseThenFrames.insert(noiseThenFrames.end(), whole.begin(), whole.end());
+    // The noise lies within the first fill of the input buffer, the long run behind it does not.
+    std::vector<std::uint8_t> noiseBeforeLongRun = whole;
+    noiseBeforeLongRun.insert(noiseBeforeLongRun.end(), noise.begin(), noise.end());
+    noiseBeforeLongRun.insert(noiseBeforeLongRun.end(), longStream.begin(), longStream.end());
 
     struct Case {
         const char* what;
@@ -244,6 +350,9 @@
         {"noise", noise, 0},
         // A header faked by the noise may swallow the start of the first real frame.
         {"noise, then frames", noiseThenFrames, 3},
+        {"long, cut inside the last frame", {longStream.begin(), longStream.end() - 100}, longFrames - 1},
+        // Four frames before the noise, and all but perhaps the first one after it.
+        {"frames, noise, then a long run", noiseBeforeLongRun, longFrames + 3},
     };
     for (const Case& c : cases) {
         const std::string path = tempPath("damaged.mp3");
